The incompatible-adapter warning at start-up can only be seen in a running program on a computer that really has a listed display adapter, and even there not while a recent check is on record. That makes the warning and its Yes and No answers hard to try in the finished programs.

Let the environment variable VLD_GRAPHICS_ADAPTER, written as "vendor|renderer", name the adapter to check instead. The named adapter is checked at every start and leaves the recorded check date alone. A source set through SetGraphicsAdapterSource still takes precedence. A value without "|" is ignored, and without the variable start-up behaves as it does today.

CheckGraphicsAdapterBlacklist has two sources for the adapter strings today. If a function was installed through SetGraphicsAdapterSource, it is called, and otherwise ReadGraphicsAdapterStrings asks a real OpenGL context. The installed function is reachable only from code inside the process, which in practice means unit tests. Someone who starts one of the finished programs therefore gets whatever the computer's own adapter reports, and the warning appears only if that adapter happens to be listed.

The recorded date is a second obstacle. CheckedRecently is the first thing the function calls, and when it returns true the function returns false before any adapter strings are fetched. With kCheckIntervalDays at 2.0, a check recorded 1.5 days ago hides the warning even on a computer with a listed adapter. Answering No also leads to RememberCheck, so trying that answer once blocks the next attempt until the interval has passed or the registry value is removed by hand.

An environment variable fits because the program already works this way for message boxes: VLD_MESSAGEBOX_LOG redirects every box to a file and answers it with its default button. Combined with that variable, VLD_GRAPHICS_ADAPTER lets a script drive the whole start-up warning without a display or special hardware. A command-line option would need changes in both programs that call the check, while an environment variable can be read in this file alone and works for both of them.

The value has the form "vendor|renderer", because the check needs the two strings separately and both can contain spaces. I split at the first "|", so a further "|" would stay in the renderer. I do not trim or change case, since the strings should reach IsBlacklistedAdapter exactly as if the driver had returned them. For example, "VendorA|RendererB" gives the vendor "VendorA" and the renderer "RendererB". Today that variable has no effect, and the result depends on the recorded date and the real adapter. With the new code the pair goes straight to the comparison, and as it is not a listed pair, the function returns false with no box.

A value without the separator, such as "VendorA", or an empty one, does not describe an adapter. AdapterFromEnvironment returns std::nullopt for it, and the normal check runs as if the variable were unset. I prefer that to treating the whole text as a vendor with an empty renderer, because that would silently replace the real check with one that cannot match. A lone "|" does contain the separator, so it yields two empty strings, which count as a named adapter that is not listed.

The named adapter has to bypass the registry in both directions. If the recorded date were still consulted, the variable would seem to work at random, depending on when the last start took place. If RememberCheck ran afterwards, a pretend adapter would suppress the check of the real one for two days. So the named pair is handled before CheckedRecently is called, and its result is returned directly. The consequence is that the warning comes back at every start while the variable names a listed adapter, which is what someone trying it out needs.

Precedence matters for the existing unit tests. They install a source and expect its strings to be used, so an environment variable left set on a developer's computer must not change their outcome. I therefore look at the variable only when the source is empty. The comment on AdapterSource currently says that an empty source means reading the real context, which will no longer be the whole truth, so it needs correcting along with the description at the top of the file.

Both paths need the same box and the same reading of the answer. Instead of writing the ShowMessageBoxForActiveForm call twice, I move the comparison, the box and the test for MessageBoxResult::Yes into a small helper, WarnAndAskToCancel. The text, the error icon, the Yes and No buttons and the default button stay as they are. In the normal path, a true result still returns before RememberCheck, and a false result still goes on to it, whether the adapter is not listed or the user answered No.

The Yes case shows how the two variables work together. The box has MessageBoxDefaultButton::First with MessageBoxButtons::YesNo, so the log mode answers Yes. With a listed pair in VLD_GRAPHICS_ADAPTER and a date recorded an hour ago, the present code returns false and shows nothing. The new code writes one box to the log and returns true, which tells the calling program to end its start.

Tests should clear the source and set the variable. A listed pair should show the box despite a recent date, returning true for Yes and false for No, with the stored date unchanged after both answers. An unlisted pair should show no box and write no date. A further case should install a source while the variable is set and confirm that the source's strings decide the result. A value without "|" should leave a recent date in force, so that the function returns false without a box.

@@ -7,9 +7,14 @@
  * true and records nothing; any other outcome records the current time, so the check is skipped
  * for the next two days. Each registry access runs inside RunInInnerHandler, and a thrown
  * std::exception means "check now" or "not written".
+ *
+ * The above does not apply when no source is set and the environment variable VLD_GRAPHICS_ADAPTER
+ * holds "vendor|renderer". That pair is then checked instead of the real adapter, at every start,
+ * and the registry is neither read nor written. It lets the warning be tried on any computer.
  */
 #include "GraphicsAdapterCheck.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -33,12 +38,33 @@
 // difference.
 constexpr double kCheckIntervalDays = 2.0;
 
+// Names the adapter to check in place of the real one, as "vendor|renderer".
+const char* const kAdapterVariable = "VLD_GRAPHICS_ADAPTER";
+constexpr char kAdapterSeparator = '|';
+
 // A function-local static, so the source exists on first use whatever the static initialisation
-// order. It stays empty until a test sets it, and empty means read the real context.
+// order. It stays empty until a test sets it, and empty means use the adapter named in the
+// environment or, without one, read the real context.
 std::function<std::optional<GraphicsAdapterStrings>()>& AdapterSource()
 {
     static std::function<std::optional<GraphicsAdapterStrings>()> source;
     return source;
+}
+
+// The adapter named by kAdapterVariable, split at the first separator and otherwise taken as it
+// stands. Empty when the variable is not set or its value has no separator.
+std::optional<GraphicsAdapterStrings> AdapterFromEnvironment()
+{
+    const char* value = std::getenv(kAdapterVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const std::string::size_type separator = text.find(kAdapterSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return GraphicsAdapterStrings { text.substr(0, separator), text.substr(separator + 1) };
 }
 
 // glGetString returns null when it cannot answer; that becomes an empty string, which matches no
@@ -94,6 +120,18 @@
            " will crash, malfunction, or display unexpected behavior.  Do you wish to cancel the current operation?";
 }
 
+// Shows the warning for a listed adapter; true when the user chose to cancel the start. An adapter
+// that is not listed shows nothing and gives false.
+bool WarnAndAskToCancel(const GraphicsAdapterStrings& adapter)
+{
+    if (!IsBlacklistedAdapter(adapter)) {
+        return false;
+    }
+    const MessageBoxResult answer = ShowMessageBoxForActiveForm(
+        WarningText(), MessageBoxIcon::Error, MessageBoxButtons::YesNo, MessageBoxDefaultButton::First);
+    return answer == MessageBoxResult::Yes;
+}
+
 } // namespace
 
 bool IsBlacklistedAdapter(const GraphicsAdapterStrings& adapter)
@@ -148,21 +186,24 @@
 
 bool CheckGraphicsAdapterBlacklist()
 {
-    // A recent check skips everything, the warning included.
+    const auto& source = AdapterSource();
+    // A named adapter says nothing about the real one, so the date of the last check is neither
+    // consulted nor renewed. A set source wins, so tests do not depend on the environment.
+    if (!source) {
+        if (const std::optional<GraphicsAdapterStrings> named = AdapterFromEnvironment()) {
+            return WarnAndAskToCancel(*named);
+        }
+    }
+    // A recent check skips everything below, the warning included.
     if (CheckedRecently()) {
         return false;
     }
-    const auto& source = AdapterSource();
     const std::optional<GraphicsAdapterStrings> adapter = source ? source() : ReadGraphicsAdapterStrings();
     if (!adapter) {
         return false; // no display or no OpenGL: nothing to check against
     }
-    if (IsBlacklistedAdapter(*adapter)) {
-        const MessageBoxResult answer = ShowMessageBoxForActiveForm(
-            WarningText(), MessageBoxIcon::Error, MessageBoxButtons::YesNo, MessageBoxDefaultButton::First);
-        if (answer == MessageBoxResult::Yes) {
-            return true; // not remembered: the next start warns again
-        }
+    if (WarnAndAskToCancel(*adapter)) {
+        return true; // not remembered: the next start warns again
     }
     // Reached both for an adapter that is not listed and when the user answers No to the warning.
     RememberCheck();
